Delete and Undo work from the keyboard in the document list, but reordering rows and adding files both need the mouse. Please give both a keyboard route. Alt with Up, Down, Page Up, Page Down, Home or End should move the selected row itself, keep the other rows in order and leave the moved row selected, instead of only passing the key to the table view. Pasting files copied in a file manager should report them through filesDropped just as a drop does. Neither should act while the list is busy. The list's What's This help should name these keys.

The list offers four jobs: reorder, remove, restore and fill. Its keyPressEvent handles Delete and the platform's Undo shortcut, and its own comment says that any other key goes to the table view. So two of the four jobs have a key, while reordering exists only as a drag and filling only as a drop. Someone who cannot use a pointer comfortably can prune the list but can neither order it nor add files to it here.

A key such as Alt+Down falls through to QTableView::keyPressEvent today. As far as I know, the base class ignores Alt for navigation keys, so it probably just moves the selection by one row. That makes Alt with the navigation keys a good choice for moving the row. The plain keys keep moving the selection, and the Alt form stops being a duplicate of them. That is a visible change, so the request has to say it.

I map the key press to a small enum, RowMove, before doing anything else. The mapping demands exactly Alt, after clearing Qt::KeypadModifier, because keypad arrows, and arrow keys on macOS, can carry that flag as well. Ctrl+Alt or Shift+Alt combinations give RowMove::None and still reach the table view. Once a press is recognised as a move, it is consumed even if nothing can move, so the selection does not jump when the row is already at an end of the list.

The obvious model for the move is exchangeWith, which swaps the texts of the dragged and hovered rows. That suits a pointer passing over neighbours, but it is wrong for a long jump: Alt+End on the first row would send the last row to the top. Stepping a swap along every row would give the right order, but it would send two change signals per step, and this model is meant to hold a hundred thousand paths. I therefore take the text out and insert it at its destination, using the model's existing removeRow and insert. The cost in signals is one removal and one insertion, whatever the distance.

beginMoveRows would describe the operation more exactly to the view, but it is protected. Using it would need a new method on DocListModel, which means a header change. Removal and insertion are already what Delete and Undo cause, so anything that follows the model should already cope with both. For a moment the model does hold one row fewer, and I still have to check that the main window does nothing expensive on that signal.

The destination index needs no correction for direction. Take four rows a, b, c, d with b selected, so the 0-based source row is 1. Under the present lines, Alt+End goes to QTableView::keyPressEvent and the order stays a, b, c, d. Under the new lines, the target is 3: removal leaves a, c, d, insertion at 3 gives a, c, d, b, and selectedIndex() returns 4. Alt+Home from there has target 0 and gives b, a, c, d with selectedIndex() equal to 1.

Every target is clamped to the range from 0 to the row count minus one. Alt+Up on the first row therefore yields the same row, and the handler returns before touching the model, so no signals go out. A page is the viewport height divided by the default section height, with a minimum of one row. For example, a viewport of 200 pixels with 20-pixel rows makes a page of ten rows, and Alt+Page Down from row 3 in a list of eight stops at row 8.

Duplicates are allowed in this list, so a move must not depend on comparing texts. exchangeWith gives up when the two texts are equal, which is harmless under a pointer but would leave a keyboard move stuck at a duplicate. With x, x, y and the first row selected, Alt+Down leaves the visible texts the same, yet the selection goes to row 2. A second press then gives x, y, x with row 3 selected.

The move is refused while isBusy() is true, because the list must not change while the main window shows its hourglass. It is also refused while m_isDragging is set. Removing the row a drag is holding would invalidate the persistent index in m_dragItem, and the rest of that drag would do nothing. Holding the mouse button and pressing Alt+Down at the same time is rare, and ignoring the key is the least surprising answer.

After the move, the row becomes current, and the next row in the direction of travel is scrolled into view, so the user sees what the row will pass next. I then reveal the moved row again, in case the viewport is so low that showing its neighbour hides it. exchangeWith already scrolls to a neighbour in two branches, each with its own bounds check. Both uses can go through one helper, revealRow, which ignores rows outside the list. The screen-height thresholds and the resulting scrolling during a drag stay as they are.

For filling, Paste is the natural counterpart of a drop, since a file manager puts the same kind of local-file URLs on the clipboard as it does in a drag. carriesFileList currently checks the URLs, and dropEvent then walks them again to collect the paths. I put both steps into localFilePaths, which returns the paths in order, or an empty list if the data is missing, has no URLs or includes any URL that is not a local file. carriesFileList becomes a test for a non-empty result, so it accepts and refuses exactly what it does now, and drop and paste cannot drift apart.

With file:///tmp/a.pub and file:///tmp/b.pub on the clipboard, Ctrl+V on Linux goes to the table view under the present lines, and filesDropped is not emitted. Under the new lines, filesDropped carries /tmp/a.pub and /tmp/b.pub in that order. If the clipboard also holds an https URL, the result is empty and the key goes to the table view as before. Plain text behaves the same way. Auto-repeat of the shortcut is consumed without another emission, because duplicates are allowed and holding the key would otherwise probably add the files many times.

I reuse filesDropped rather than adding a signal, because its receivers already decide what is added and a pasted list needs the same decision. Registering QAction objects for the new keys would be an alternative, but contextMenuEvent builds its menu from actions(), so the list would gain a menu it does not have today. The new keys are described in What's This text instead, and the existing tooltip keeps its wording. The new text is wrapped in tr, so it will need translations alongside the rest.

Tests should pin the order and selectedIndex() after each of the six moves, both ends of the list, a duplicate neighbour, and refusal while busy or dragging. They should also check that a plain Down still only changes the selection. For Paste, they should cover a list of local files, a mixed list, plain text, a busy list and an auto-repeated press, counting emissions with QSignalSpy. The existing checks on carriesFileList and on drops should pass untouched, because the shared function applies the same conditions to the same data.

@@ -1,21 +1,24 @@
 /*
  * Keeps a list of path texts in a one-column model and shows it as a header-topped list that the
- * user reorders by dragging, prunes with Delete or double-click, restores with Undo, and fills by
- * dropping local files. The view's public calls number rows from 1, with 0 meaning none, and turn
- * them into the model's 0-based rows. A press starts a drag and records the pressed row; each move
- * swaps that row's text with the hovered row's, and the release ends it. Removed rows go on a
- * stack that Undo takes back from last to first, and dropped files are only reported through
- * filesDropped.
+ * user reorders by dragging or with Alt and the navigation keys, prunes with Delete or
+ * double-click, restores with Undo, and fills by dropping or pasting local files. The view's
+ * public calls number rows from 1, with 0 meaning none, and turn them into the model's 0-based
+ * rows. A press starts a drag and records the pressed row; each move swaps that row's text with
+ * the hovered row's, and the release ends it. A key takes the selected row out and puts it in at
+ * its new place, so the other rows keep their order. Removed rows go on a stack that Undo takes
+ * back from last to first, and dropped or pasted files are only reported through filesDropped.
  */
 #include "doclistview.h"
 
 #include "widgets/appearance.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -36,6 +39,109 @@
 // Screen heights between which an exchange leaves the list where it is.
 constexpr int kScrollUpBelow = 305;
 constexpr int kScrollDownAbove = 364;
+
+// How a key press carries the selected row through the list.
+enum class RowMove { None, Up, Down, PageUp, PageDown, Top, Bottom };
+
+// The move a key press asks for: Alt, and no other modifier, with a key that
+// moves the selection when pressed alone. None for every other key press.
+RowMove rowMoveFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The keypad's arrows, and those of a Mac, may carry this one as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return RowMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    case Qt::Key_Home:
+        return RowMove::Top;
+    case Qt::Key_End:
+        return RowMove::Bottom;
+    default:
+        return RowMove::None;
+    }
+}
+
+// Whole rows that fit the viewport, at least 1 so that a page always moves.
+int rowsPerPage(const QTableView &view)
+{
+    const int rowHeight = std::max(1, view.verticalHeader()->defaultSectionSize());
+    return std::max(1, view.viewport()->height() / rowHeight);
+}
+
+// The 0-based row where a move from the given row ends. A move past either
+// end stops at that end: a page of 10 down from row 2 of 8 ends at row 7.
+int targetRow(RowMove move, int row, int rowCount, int pageRows)
+{
+    int target = row;
+    switch (move) {
+    case RowMove::None:
+        break;
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::PageUp:
+        target = row - pageRows;
+        break;
+    case RowMove::PageDown:
+        target = row + pageRows;
+        break;
+    case RowMove::Top:
+        target = 0;
+        break;
+    case RowMove::Bottom:
+        target = rowCount - 1;
+        break;
+    }
+    return std::clamp(target, 0, rowCount - 1);
+}
+
+// Takes the text out of one 0-based row and puts it in at another. The rows
+// between move by one and keep their order, and the view hears of one removal
+// and one insertion however far the text goes.
+void moveRow(DocListModel &rows, int from, int to)
+{
+    const QString text = rows.text(from);
+    rows.removeRow(from);
+    // With the row gone, "to" is the final place both upwards and downwards.
+    rows.insert(to, text);
+}
+
+// Scrolls just far enough to show a 0-based row; rows out of range are ignored.
+void revealRow(QTableView &view, int row)
+{
+    if (row >= 0 && row < view.model()->rowCount())
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::EnsureVisible);
+}
+
+// The paths of a drop or of the clipboard, in the order the source gives them.
+// Empty for a null source, for no URLs, and when any URL is not a local file:
+// a mixed list is refused whole rather than taken in part.
+QStringList localFilePaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    paths.reserve(urls.size());
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -176,6 +282,10 @@
     header()->setStretchLastSection(false);
     setToolTip(tr("Drag and drop files here. Double-click item to remove it. Move | "
                   "line to right and out of window to reveal full names."));
+    // The keys are told here rather than in the tooltip, which is about the mouse. They are no
+    // actions of the list, since those would make up its context menu.
+    setWhatsThis(tr("Alt with Up, Down, Page Up, Page Down, Home or End moves the selected item. "
+                    "Paste adds files copied in the file manager."));
     // Gives the global pointer position; exchangeWith reads it through this member, so it can be
     // replaced.
     cursorPosition = [] { return QCursor::pos(); };
@@ -294,19 +404,15 @@
 
 bool DocListView::carriesFileList(const QMimeData *data)
 {
-    // A null source, no URLs, or any URL that is not a local file refuses the whole drag.
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
-        return false;
-    for (const QUrl &url : data->urls())
-        if (!url.isLocalFile())
-            return false;
-    return true;
+    // A null source, no URLs, or any URL that is not a local file refuses the whole list.
+    return !localFilePaths(data).isEmpty();
 }
 
 void DocListView::keyPressEvent(QKeyEvent *event)
 {
-    // Delete and the platform's Undo shortcut are handled here and consumed; any other key goes to
-    // the table view.
+    // Delete, the platform's Undo shortcut, its Paste shortcut when the clipboard holds local
+    // files, and Alt with a navigation key are handled here and consumed; any other key goes to the
+    // table view.
     if (event->key() == Qt::Key_Delete) {
         removeSelectedRow();
         event->accept();
@@ -315,6 +421,37 @@
     if (event->matches(QKeySequence::Undo)) {
         restoreRemovedRow();
         event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList paths = localFilePaths(QGuiApplication::clipboard()->mimeData());
+        // A clipboard without a list of files leaves the key to the table view.
+        if (!paths.isEmpty()) {
+            event->accept();
+            // Duplicates are allowed in the list, so a key held down must not report the same
+            // files again and again.
+            if (!isBusy() && !event->isAutoRepeat())
+                emit filesDropped(paths);
+            return;
+        }
+    }
+    if (const RowMove move = rowMoveFor(*event); move != RowMove::None) {
+        // Consumed even when nothing moves, so that the selection does not wander off instead.
+        event->accept();
+        const int index = selectedIndex();
+        // A row held by the mouse stays with the mouse: taking it out would end that drag.
+        if (isBusy() || m_isDragging || index == 0)
+            return;
+        const int from = index - 1;
+        const int to = targetRow(move, from, count(), rowsPerPage(*this));
+        if (to == from)
+            return;
+        moveRow(*m_rows, from, to);
+        setCurrentIndex(m_rows->index(to, 0));
+        // The row it would pass next is shown too, then the moved row again, which wins where
+        // there is room for only one.
+        revealRow(*this, to > from ? to + 1 : to - 1);
+        revealRow(*this, to);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -391,10 +528,10 @@
     // one below kScrollDownAbove brings the row below; between them the list stays put, as does
     // the first or last row's edge.
     const int screenY = cursorPosition().y();
-    if (screenY < kScrollUpBelow && hoverRow >= 1)
-        scrollTo(m_rows->index(hoverRow - 1, 0), QAbstractItemView::EnsureVisible);
-    else if (screenY > kScrollDownAbove && hoverRow + 1 < count())
-        scrollTo(m_rows->index(hoverRow + 1, 0), QAbstractItemView::EnsureVisible);
+    if (screenY < kScrollUpBelow)
+        revealRow(*this, hoverRow - 1);
+    else if (screenY > kScrollDownAbove)
+        revealRow(*this, hoverRow + 1);
 }
 
 void DocListView::mouseReleaseEvent(QMouseEvent *event)
@@ -438,15 +575,13 @@
 
 void DocListView::dropEvent(QDropEvent *event)
 {
-    if (!carriesFileList(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    QStringList paths;
     // The paths are reported in the order they were dropped; this view adds none of them itself,
     // and filesDropped's receivers decide what is added.
-    for (const QUrl &url : event->mimeData()->urls())
-        paths << url.toLocalFile();
+    const QStringList paths = localFilePaths(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     emit filesDropped(paths);
 }
